The missing-programs alert tells people to run the install commands and then reopen the app. Once they answer it with "Copy Commands" or "Install Apple's Tools", though, a reopen looks at nothing. If the claude agent was missing at launch, `Setup::claudeMissing()` therefore goes on saying so after the install, and the Telegram side believes there is no agent until a relaunch.

After either of those two answers, a reopen should notice that claude is now installed. It must not show another alert or make the welcome wait. After "Later" or a closed alert, a reopen should still look at nothing.

`lookAgain` has a single test today: whether an alert is up. If none is, it logs "prerequisites: no alert up, nothing looked at again" and returns. If one is, it runs the full `check`. The callback in `show` calls `forget()` on any answer, so from that moment every reopen takes the first branch.

That works against the person who follows the advice. Someone who presses "Copy Commands" has answered the alert by doing so, and will only then go to a terminal and install. When they come back, the alert is gone and the reopen does nothing. The `claudeMissing` member of `ShownAlert` keeps its launch value, and the Telegram wiring reads it through `Setup::claudeMissing()` to decide whether an agent is there. The other readers of the setup state probably matter less, because a missing uv is not kept in a flag there.

The simplest idea is to run the full `check` on every reopen, but I don't want that. It shows an alert whenever something is still missing, and the header promises that a reopen with no alert up shows none. It also counts as a probe in progress, so whatever goes through `afterAlert`, such as the welcome offer, would wait for it. What I need is narrower: look for claude alone, off the main thread, and clear the flag if it is found. I'll put that in a helper called `lookForClaude`, which never touches the `probing_` counter and never calls `show`.

I also need to decide when a reopen deserves this look. Choosing "Copy Commands" or "Install Apple's Tools" shows that the user has taken the alert up and may return with an install done. "Later" puts the matter off, and a closed alert gives the index -1, which becomes an empty `button`. I record the difference in a `takenUp` flag, set in the answer callback right after `button` is worked out. Each answer overwrites it, so a later "Later" cancels an earlier "Copy Commands" without a separate reset.

In `lookAgain`, the quiet look then needs `takenUp`, `claudeMissing` and no check under way. The last condition uses `holding()`, which covers a check in progress as well as an alert that is up; a running check will bring its own answer. Once claude has been found, `claudeMissing` is false, so further reopens go back to looking at nothing. If it is still missing, the flag stays and the next reopen tries again. I am not adding a guard against several quick reopens: each look can only clear the flag, so overlapping ones do no harm beyond the repeated search.

The quiet look has to find claude the same way the full check does, otherwise the two could disagree. At present that rule sits inside the `p.found` lambda: use `deps.claudeFound` when it is set, and otherwise search `deps.searchPath`. I'll move it into `claudeThere` and have both places call it. The same goes for handing work to a worker and back, where `check` falls back to a direct call when `offMain` or `onMain` is unset. `runOffMain` and `runOnMain` keep that fallback in one place, and `check` behaves as before.

Take a launch where claude is missing and the user presses "Copy Commands". They install it and reopen. Under the present lines `up()` is false, the "nothing looked at again" line is logged, and `claudeMissing()` still returns true. Under the new lines `takenUp` and `claudeMissing` are both true and nothing is holding, so the log says "prerequisites: no alert up, looking for claude alone". The worker finds the program, and the main thread sets the flag to false. No dialog is involved at any point.

Now take the same launch answered with "Later". `takenUp` is false, so the reopen logs the existing line and starts no work, exactly as today. The same holds when only uv was missing and the user copied its command: `claudeMissing` is false, and there is nothing the quiet look could correct.

Threading needs a little care. `claudeFound` may be slow, since the locator can ask the login shell, so it belongs on the worker. Both new uses of the flags happen on the main thread: `lookAgain` asserts it, and the result comes back through `runOnMain`. The probe lambda copies `deps`, as the one in `check` does, so it outlives the call that started it.

A test should answer the alert with "Copy Commands", make `claudeFound` return true, call `lookAgain` and expect `claudeMissing()` to be false with no second alert shown. With `offMain` queued, `holding()` should stay false while the look is pending. Two more cases are worth pinning down: "Later" followed by a reopen queues no work, and a reopen with claude still absent leaves the flag true, so that a later one can still clear it.

@@ -175,8 +175,44 @@
     int probing_ = 0; // main thread
 public:
     bool claudeMissing = false; // main thread
+    // The last answer took the commands or started the installer: the user may come back with
+    // the programs installed. Main thread.
+    bool takenUp = false;
     QList<std::function<void()>> waiting_;
 };
+
+// Whether claude is there, found the way a launch finds it where the deps know how.
+bool claudeThere(const Deps& deps)
+{
+    return deps.claudeFound ? deps.claudeFound() : found(QStringLiteral("claude"), deps.searchPath);
+}
+
+void runOffMain(const Deps& deps, std::function<void()> work)
+{
+    if (deps.offMain)
+        deps.offMain(std::move(work));
+    else
+        work();
+}
+
+void runOnMain(const Deps& deps, std::function<void()> work)
+{
+    if (deps.onMain)
+        deps.onMain(std::move(work));
+    else
+        work();
+}
+
+// Looks for claude alone, once the alert was answered: an install since then is noticed without
+// a relaunch. It shows nothing, and nothing waits for it.
+void lookForClaude(const Deps& deps)
+{
+    runOffMain(deps, [deps] {
+        if (!claudeThere(deps))
+            return;
+        runOnMain(deps, [] { ShownAlert::current().claudeMissing = false; });
+    });
+}
 } // namespace
 
 void show(const QList<Need>& needs, const Deps& deps)
@@ -191,6 +227,7 @@
         *answered = true;
         ShownAlert::current().forget();
         const QString button = chosen >= 0 && chosen < a.buttons.size() ? a.buttons[chosen] : QString();
+        ShownAlert::current().takenUp = button == installToolsButton || button == copyButton;
         if (button == installToolsButton) {
             // The platform's own installer shows its dialog; a failure to start it goes unreported.
             if (deps.processes)
@@ -229,9 +266,7 @@
     auto probe = [deps, mayAskUv] {
         Probe p;
         p.found = [&deps](const QString& program) {
-            if (program == QLatin1String("claude") && deps.claudeFound)
-                return deps.claudeFound();
-            return found(program, deps.searchPath);
+            return program == QLatin1String("claude") ? claudeThere(deps) : found(program, deps.searchPath);
         };
         p.appleTools = [&deps] { return deps.processes && deps.processes->developerToolsInstalled(); };
         const QString persona = deps.personaName ? deps.personaName() : QString();
@@ -249,15 +284,9 @@
                 show(list, deps);
             alert.release();
         };
-        if (deps.onMain)
-            deps.onMain(std::move(back));
-        else
-            back();
+        runOnMain(deps, std::move(back));
     };
-    if (deps.offMain)
-        deps.offMain(std::move(probe));
-    else
-        probe();
+    runOffMain(deps, std::move(probe));
 }
 
 Deps live()
@@ -297,9 +326,15 @@
 void lookAgain(const Deps& deps)
 {
     foundation::assertMainThread();
-    if (!ShownAlert::current().up()) {
+    const ShownAlert& alert = ShownAlert::current();
+    if (!alert.up()) {
+        // A check under way brings its own answer about claude.
+        const bool quietly = alert.takenUp && alert.claudeMissing && !alert.holding();
         if (deps.log)
-            deps.log(QStringLiteral("prerequisites: no alert up, nothing looked at again"));
+            deps.log(quietly ? QStringLiteral("prerequisites: no alert up, looking for claude alone")
+                             : QStringLiteral("prerequisites: no alert up, nothing looked at again"));
+        if (quietly)
+            lookForClaude(deps);
         return;
     }
     if (deps.log)
